DecodeOptions lets a caller ask for a window and a single component in the same call, but the tests for parts of JPEG2000 files try the two only separately. Mixing up the component's own grid with the picture's could therefore go unnoticed, above all for subsampled components. Please cover the combination: random pictures, files read through TLM, windows across tiles, subsampled components with resolutions left out, and the pixel limit. Where one component is decoded as rows, compare all of its samples instead of a single one. Existing seeds must keep their files and windows.

The decoder takes a window and a component in one DecodeOptions, and each has a simple contract. A window comes out as it would from the whole picture, and a component number selects one component of the codestream alone. Nothing says that the two exclude each other, so a caller may set both. The checks I am looking at set one or the other, and none of them sets both.

That matters because the two options meet in coordinate arithmetic. The window is given in pixels of the full-size picture, while a component may have a coarser sample grid. A decoder that picks one component and then reads the window in that component's own samples would be correct for every component without subsampling and wrong for the others. Tests that use the options separately cannot see this.

The random test is the best place for breadth. Today it builds options with reduce, a window and a thread count, decodes, and compares with cut(whole, w, reduce). I keep that comparison and follow it with a second decode of the same window for a single component. The expected value is the same cut picture with only that component kept, so I need a small helper that drops the others.

I do not want to draw the component from rng. Another draw inside the loop would shift all later draws of that seed, so the later windows and thread counts would change. Using i % s.components avoids this. With three components, the four windows of a seed now also decode components 0, 1, 2 and 0. With four components, each gets one window. Since the picture has at most four components, every component of every seed gets a turn.

Some of these windows hold no sample of the chosen component, particularly when resolutions are left out. I expect an empty component there, just as in the decode of all components. The existing comparison probably meets such windows already, because a window one pixel wide at a high reduce often falls between samples. The new decode therefore asks for no new convention about empty results.

The TLM test clears the SOT markers of other tiles and then decodes a window, which works only if the lengths lead the decoder to the right tile-parts. I add the same decode for each of the three components. Selecting a component should not change how tile-parts are found, and a fallback to walking the file would fail here, because the walk would meet a cleared marker. The expected value comes from the source picture p, as in the neighbouring check.

The test of single components compares planes completely, but it checks the row form at one point only. For (17, 23) it reads index 23 * 90 + 17, which is 2087, and nothing else. A row decoder that went wrong at a tile border or in the last row would still pass. The replacement compares width, height and every sample of the plane. For a component of 90 by 70 that is 6300 samples, and sample 2087 is still one of them, so no check is lost.

In the same loop I add a window at (40, 50) of 35 by 15 pixels. The picture begins at (3, 5) on the reference grid and the tile borders lie at 64, so they fall at x = 61 and y = 59 in picture coordinates. The window covers x from 40 to 74 and y from 50 to 64, so it crosses both borders and touches four tiles. It is checked as planes and as rows, for both transforms, because the loop around it already runs over them.

Subsampling needs a test of its own with numbers that can be followed by hand. I choose a 90 by 70 picture at origin (3, 5) whose second and third components have dx = 2 and dy = 3. The second component then spans ceil(93 / 2) - ceil(3 / 2) = 45 columns and ceil(75 / 3) - ceil(5 / 3) = 23 rows. Different values for dx and dy also expose swapped axes, and the origin, which is a multiple of neither on its axis, exposes rounding from the wrong starting point.

The window at (60, 40) of 30 by 30 is the telling one. It starts beyond both 45 and 23, so a decoder that took it for sample coordinates of the second component would refuse it or return nothing. Read correctly, it gives columns 30 to 44 and rows 13 to 22, which is 15 by 10 samples. I run this window, the full picture and one across the tile borders for reduce 0, 1 and 2, and for each of the three components.

Those comparisons rely on cut for the expected values, so an error shared by cut and the decoder could hide. Two windows of one pixel avoid cut altogether. The pixel at (0, 0) stands at (3, 5) on the reference grid, where the second component has no sample, so the decode must be empty. The pixel at (1, 1) stands at (4, 6), a multiple of 2 and of 3, so the decode must be exactly the component's first sample. The default encoding is reversible, so that value can be taken from the source picture.

The same test also pins the outer bound. A window at (60, 40) that is 31 wide ends at 91, one past the picture's 90, and must be refused for a single component too. Without this, a decoder could clip the window to the component and return a narrower result. The full-picture window checks the accepted side of the same bound, since it ends exactly at 90 and 70.

The pixel limit is the last place where the options meet. maxPixels applies to the window in full size, so neither picking one component nor leaving out a resolution should alter it. I check component 3 of the 60 by 44 picture at 60 * 44 and at one less. Then I check its 10 by 10 window with reduce = 1 at 100 and at 99. If the limit were compared with the reduced size of 5 by 5 or so, the value 99 would wrongly pass. I make no claim for the file of many components with a single one selected, because the documented limit does not settle that case.

I considered one table-driven test that enumerates every combination of options in place of these additions. It would separate the cases from the files they depend on, such as the one with cleared markers, and its failures would be harder to read. Extending the existing tests keeps each combination beside the simpler check it builds on. Only the subsampled case brings enough of its own setup to stand as a new test. Nothing in the decoder needs to change, as these checks only pin down what its options already promise.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The picture with component c alone, as a decode of that component has to give it.
+PlanarPicture only(const PlanarPicture& p, int c) {
+    PlanarPicture out = p;
+    out.components = {p.components.at(std::size_t(c))};
+    return out;
+}
+
+// The rows of one unsigned component must hold its plane, sample for sample.
+void expectRows(const Picture& rows, const Component& plane) {
+    ASSERT_EQ(rows.shape().channels, 1);
+    ASSERT_EQ(rows.shape().width, plane.width);
+    ASSERT_EQ(rows.shape().height, plane.height);
+    std::vector<std::int32_t> samples;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) samples.push_back(std::int32_t(rows.at(x, y)));
+    EXPECT_TRUE(samples == plane.samples);
+}
+
 // Every choice comes from rng, so a seed always gives the same file. Block sides are 4 shifted
 // left, precincts 8 shifted left, and rates, when present, are three entries.
 EncodeOptions someOptions(Rng& rng, const Wanted& s) {
@@ -100,8 +118,14 @@
             w.width = rng.range(1, s.width - w.x);
             w.height = rng.range(1, s.height - w.y);
             SCOPED_TRACE(testing::Message() << w.x << ',' << w.y << ' ' << w.width << " x " << w.height);
-            const DecodeOptions options{.reduce = reduce, .window = w, .threads = int(rng.range(1, 3))};
-            expectSame(cut(whole, w, reduce), decoded(file, options));
+            DecodeOptions options{.reduce = reduce, .window = w, .threads = int(rng.range(1, 3))};
+            const PlanarPicture part = cut(whole, w, reduce);
+            expectSame(part, decoded(file, options));
+            // The same window of one component. The components take turns rather than being drawn,
+            // so that every seed keeps its file and its windows.
+            options.component = i % s.components;
+            SCOPED_TRACE(testing::Message() << "component " << options.component);
+            expectSame(only(part, options.component), decoded(file, options));
         }
     }
 }
@@ -188,6 +212,9 @@
             if (broken[at + 5] != 6 && at != places[0])
                 broken[at + 1] = 0; // no SOT any more; the first ends the header
         expectSame(cut(p, w, 0), decoded(broken, {.window = w}));
+        // The lengths lead to the tile for a single component as well.
+        for (int c = 0; c < 3; ++c)
+            expectSame(only(cut(p, w, 0), c), decoded(broken, {.window = w, .component = c}));
         // A window over tiles 0, 1, 4 and 5 reaches tile-parts whose markers were cleared and must
         // warn.
         EXPECT_FALSE(decodePlanes(broken, {.window = Window{0, 0, 60, 60}}).warnings.empty());
@@ -291,14 +318,47 @@
                 const PlanarPicture one = decoded(file, {.component = c});
                 ASSERT_EQ(one.components.size(), 1u);
                 EXPECT_EQ(one.components[0].samples, whole.components[std::size_t(c)].samples);
-                const Picture rows = decode(file, {.component = c}).picture;
-                EXPECT_EQ(rows.shape().channels, 1);
-                // Samples are row-major, 90 per row, so (17, 23) is index 23 * 90 + 17.
-                EXPECT_EQ(int(rows.at(17, 23)), whole.components[std::size_t(c)].samples[23 * 90 + 17]);
+                expectRows(decode(file, {.component = c}).picture, whole.components[std::size_t(c)]);
+                // The tile borders at 64 on the reference grid are at x = 64 - 3 = 61 and
+                // y = 64 - 5 = 59 of the picture. The window crosses both.
+                const Window w{40, 50, 35, 15};
+                const PlanarPicture part = only(cut(whole, w, 0), c);
+                expectSame(part, decoded(file, {.window = w, .component = c}));
+                expectRows(decode(file, {.window = w, .component = c}).picture, part.components[0]);
             }
             // Component indices run from 0 to components - 1; one past the last must throw.
             EXPECT_THROW(decodePlanes(file, {.component = components}), Error);
         }
+}
+
+// A window is in pixels of the picture, also where the one component asked for has a coarser grid.
+TEST(Jpeg2000Parts, AWindowOfASubsampledComponent) {
+    const PlanarPicture p = picture({.width = 90, .height = 70, .components = 3, .x0 = 3, .y0 = 5, .dx = 2, .dy = 3});
+    EncodeOptions o;
+    o.tileWidth = o.tileHeight = 64;
+    const Bytes file = encode(p, o);
+    // ceil(93 / 2) - ceil(3 / 2) = 45 columns and ceil(75 / 3) - ceil(5 / 3) = 23 rows.
+    ASSERT_EQ(p.components[1].width, 45);
+    ASSERT_EQ(p.components[1].height, 23);
+    for (int reduce = 0; reduce <= 2; ++reduce) {
+        const PlanarPicture whole = decoded(file, {.reduce = reduce});
+        // All of the picture; a window that starts beyond 45 and 23; one across the tile borders.
+        for (const Window& w : {Window{0, 0, 90, 70}, Window{60, 40, 30, 30}, Window{50, 50, 20, 15}}) {
+            const PlanarPicture part = cut(whole, w, reduce);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "reduce " << reduce << ", x " << w.x << ", component " << c);
+                expectSame(only(part, c), decoded(file, {.reduce = reduce, .window = w, .component = c}));
+            }
+        }
+    }
+    // Without cut: the first pixel stands at (3, 5) of the reference grid, where component 1 has no
+    // sample. The pixel at (1, 1) stands at (4, 6), where it has its first.
+    const PlanarPicture none = decoded(file, {.window = Window{0, 0, 1, 1}, .component = 1});
+    EXPECT_TRUE(none.components.at(0).samples.empty());
+    const PlanarPicture first = decoded(file, {.window = Window{1, 1, 1, 1}, .component = 1});
+    EXPECT_EQ(first.components.at(0).samples, std::vector<std::int32_t>{p.components[1].samples[0]});
+    // One pixel past the right edge of the picture is refused here too.
+    EXPECT_THROW(decodePlanes(file, {.window = Window{60, 40, 31, 30}, .component = 1}), Error);
 }
 
 // maxPixels bounds width times height, of the window when there is one, not times the 4
@@ -310,6 +370,12 @@
     EXPECT_THROW(decodePlanes(file, {.maxPixels = 60 * 44 - 1}), Error);
     EXPECT_NO_THROW(decodePlanes(file, {.window = Window{1, 1, 10, 10}, .maxPixels = 100}));
     EXPECT_THROW(decodePlanes(file, {.window = Window{1, 1, 10, 10}, .maxPixels = 99}), Error);
+    // The limit is on the full size, so one component or fewer resolutions do not change it.
+    EXPECT_NO_THROW(decodePlanes(file, {.component = 3, .maxPixels = 60 * 44}));
+    EXPECT_THROW(decodePlanes(file, {.component = 3, .maxPixels = 60 * 44 - 1}), Error);
+    const Window w{1, 1, 10, 10};
+    EXPECT_NO_THROW(decodePlanes(file, {.reduce = 1, .window = w, .component = 3, .maxPixels = 100}));
+    EXPECT_THROW(decodePlanes(file, {.reduce = 1, .window = w, .component = 3, .maxPixels = 99}), Error);
     // Many components do not slip through.
     const Bytes many = encode(picture({.width = 60, .height = 44, .components = 9}));
     EXPECT_THROW(decodePlanes(many, {.maxPixels = 60 * 44}), Error);
